The tests' front end always reports a 540 x 358 handheld on a 1024 x 768 screen, so the PLAY tests see one placement, 242,205. The centring rule is tested for odd differences and windows larger than the screen, but nothing shows that PLAY follows it there, or that it uses the sizes current at the click.

Let a test choose both sizes, keeping today's as the defaults. Check PLAY's placement for every size the centring test uses, for sizes that change after the start, and for a screen that changes while the first-run notice is open.

The recording front end answers ScreenSize() with {1024, 768} and HandheldSize() with {540, 358}, both written into the function bodies. The comment above them works out the consequence: the handheld is centred at 242 and 205. A test therefore has no way to describe another screen, and a PLAY that goes through this front end can only be checked against that single position.

The Centring test does better, but at a different level. It calls CentredPosition directly with five pairs of sizes, among them a screen of 535 x 353 that is smaller than the handheld and a window of 801 x 603 on 800 x 600. That pins the arithmetic of the function. It says nothing about whether PLAY passes the front end's two sizes to it, or whether PLAY uses that function at all.

The one pair the front end reports is also a weak one. The differences are 1024 - 540 = 484 and 768 - 358 = 410, both even and both positive, so truncation toward zero, rounding down and rounding to nearest all give 242 and 205. A launcher with its own slightly different halving, or even one with the position written in as a constant, still produces the "place 242,205" that the PLAY test just above the Centring test expects.

Take the screen of 535 x 353 with the handheld of 540 x 358. Today a PLAY test cannot report that screen: the front end answers 1024 x 768 whatever the test has in mind, and the log says "place 242,205". Once the sizes can be set, the differences are -5 and -5, truncation gives -2 for both, and the log has to say "place -2,-2". A launcher that rounds down would write "place -3,-3" and fail.

The smallest step is to turn the two constants into public members of the front end, next to the open boxes that tests already reach. ScreenSize() and HandheldSize() then return whatever those members hold at the time of the call. I keep them as plain values rather than a callback or a queue of answers, because a test only needs to say what the sizes are now.

For sizes that hold from the start, Settings is the right place. It already describes the world a Rig begins in, with the stored values and the presence of the sound folder. Two more fields, screen and handheld, default to {1024, 768} and {540, 358}, and because they follow soundFolder, the existing designated initialisers stay valid. The Rig constructor copies both into the front end first, before any handler runs.

I want the defaults to exist once. If the front end's members carried the same numbers as Settings, the two could drift apart without anyone noticing. So the front end's members have no sizes of their own, and the Rig always fills them from Settings. The comment that derives 242 and 205 moves to the defaults, since that is where the numbers now live.

The alternative would be to leave the front end alone and write a second one with other sizes just for these tests. That would duplicate the noting of requests and would need a second Rig as well, for the sake of two return values. Another would be to note each size query in the log, but that would put new entries into every list of expected requests that includes a placement, and it would pin how often the launcher asks, which is not a result anyone cares about.

For the expected positions I prefer one table shared by both tests over a second list of pairs. The table moves out of the Centring test to namespace scope, with a short description per row, and keeps all five present pairs. The Centring test still compares CentredPosition with the written position for each row. The PLAY test runs the launcher over the same rows, so a row added later checks the rule and its use together. The expected values stay literal; computing them with CentredPosition in the PLAY test would let both sides be wrong in the same way.

Two rows are worth adding. A handheld drawn at twice its size, 1080 x 716 on 1920 x 1080, gives 840 / 2 = 420 and 364 / 2 = 182, which shows that the handheld's size is really asked for and not assumed. A screen taller than wide, 768 x 1024 with the usual handheld, gives 228 / 2 = 114 and 666 / 2 = 333, which catches a mix-up of the two axes.

The next question is when the sizes are read. The launcher may stand open for a while, and the user can change the resolution before pressing PLAY. Launcher's own members are references to its collaborators, the choice and PLAY's state, with no stored size, so the sizes have to be asked for at the click. A test that starts with the defaults and then sets 800 x 600 expects 260 / 2 = 130 and 242 / 2 = 121. Another case changes only the handheld, to 810 x 537, and gives 107 and 115 after truncating 231 / 2. A third changes both, so that neither size can come from the start while the other is fresh.

A first run has one more moment to consider. The notice opens after the handheld is shown, and its callback waits until the test closes the box. If the screen changes in between, the OK should start the start-up timer and ask for nothing else; a second placement would move a window the user may already have dragged somewhere. I check the whole list up to the notice, change the screen, close the box, and expect an empty log and an enabled timer.

All of the new PLAY tests choose "(no sound)", entry 2. Placement does not depend on the sound mode, and this entry keeps the sound device out of tests that are about geometry. The tests that do not concern the notice store FirstRun as 1, so the expected requests are just the write of the mode, hiding the launcher, the placement and showing the handheld. Comparing that full list also pins that the placement comes before the handheld is shown, whatever the sizes.

The expected entry has to be built from a Position, so a small helper writes it in the same form as PlaceHandheld: the word place, then left, a comma and top. The class comment that states the fixed sizes also has to change, because it would no longer be true. Tests that give no sizes get the same two answers from the front end as before, so the positions they expect still hold.

@@ -31,7 +31,8 @@
     "error Error | Sound folder unproperly installed. Read instructions then reinstall.";
 
 // Notes every request in the shared log. Boxes stay open until the test closes them, as a
-// page's boxes do; the handheld is 540 x 358 on a screen of 1024 x 768.
+// page's boxes do. The sizes it reports are the test's to set, at the start or later on, as a
+// user may change the screen while the program runs.
 class RecordingFrontEnd final : public ShellFrontEnd {
   public:
     // Keeps a reference to the log, which the store and the dispatcher share, so one list shows
@@ -42,10 +43,10 @@
     void SetPlayEnabled(bool enabled) override { note(enabled ? "play on" : "play off"); }
     void ShowWindow(ShellWindow w) override { note("show " + name(w)); }
     void HideWindow(ShellWindow w) override { note("hide " + name(w)); }
-    // With these fixed sizes the centred handheld lies at (1024 - 540) / 2 = 242 and (768 - 358) /
-    // 2 = 205, the place the PLAY tests expect.
-    Extent ScreenSize() const override { return {1024, 768}; }
-    Extent HandheldSize() const override { return {540, 358}; }
+    // Answered with what the members hold at the time of the call. The queries are not noted: how
+    // often the launcher asks is its own affair.
+    Extent ScreenSize() const override { return screen; }
+    Extent HandheldSize() const override { return handheld; }
     void PlaceHandheld(Position p) override {
         note("place " + std::to_string(p.left) + "," + std::to_string(p.top));
     }
@@ -79,6 +80,10 @@
         closed();
     }
     std::vector<std::function<void()>> open;
+    // Filled by the rig from its settings, which hold the usual sizes; a test may set them again
+    // at any time.
+    Extent screen;
+    Extent handheld;
 
   private:
     void note(std::string s) { log_.push_back(std::move(s)); }
@@ -145,6 +150,10 @@
     // "\"1\"", and a typed one is written as dword:00000001.
     std::vector<std::pair<std::string, std::string>> values;  // name, stored text
     bool soundFolder = true;
+    // With these sizes the centred handheld lies at (1024 - 540) / 2 = 242 and (768 - 358) / 2 =
+    // 205, the place expected by the PLAY tests that give no sizes of their own.
+    Extent screen{1024, 768};
+    Extent handheld{540, 358};
 };
 
 // The whole program without a toolkit. Member order matters: store, front and dispatcher hold
@@ -161,6 +170,9 @@
     std::unique_ptr<Launcher> launcher;
 
     explicit Rig(const Settings& s = {}) {
+        // The sizes are in place before any handler runs, so the launcher never meets others.
+        front.screen = s.screen;
+        front.handheld = s.handheld;
         // With no values no file is written, which is how a test gets a first run.
         if (!s.values.empty()) {
             fs::create_directories(core.store.File().parent_path());
@@ -201,6 +213,31 @@
 };
 
 // ---------------------------------------------------------------------------------------
+
+// Where a window stands centred on a screen. One table for the rule itself and for PLAY, which
+// has to follow it with the sizes the front end reports.
+//
+// Integer division drops the fraction toward zero: 535 - 540 = -5 gives -2, where rounding down
+// would give -3. In the same way 800 - 801 = -1 gives 0, and 1023 - 540 = 483 gives 241.
+struct CentringCase {
+    const char* what;
+    Extent screen, window;
+    Position expected;
+};
+const CentringCase kCentringCases[] = {
+    {"the usual sizes", {1024, 768}, {540, 358}, {242, 205}},
+    {"odd differences", {1023, 767}, {540, 358}, {241, 204}},
+    {"a difference of -5", {535, 353}, {540, 358}, {-2, -2}},
+    {"a window slightly too large", {800, 600}, {801, 603}, {0, -1}},
+    {"a window as large as the screen", {540, 358}, {540, 358}, {0, 0}},
+    {"a handheld at twice its size", {1920, 1080}, {1080, 716}, {420, 182}},
+    {"a screen taller than wide", {768, 1024}, {540, 358}, {114, 333}},
+};
+
+// The log entry of a handheld placed at p, in the form the front end writes it.
+std::string placeEntry(Position p) {
+    return "place " + std::to_string(p.left) + "," + std::to_string(p.top);
+}
 
 TEST(LauncherStart, TheStoredModeChoosesTheEntryAndPlayIsOnOnlyWithAChoice) {
     struct Case {
@@ -343,21 +380,60 @@
     EXPECT_EQ(rig.take(), (Log{"write SoundMode=2", "hide Launcher", "place 242,205", "show Handheld"}));
 }
 
-// Integer division drops the fraction toward zero: 535 - 540 = -5 gives -2, where rounding down
-// would give -3. In the same way 800 - 801 = -1 gives 0, and 1023 - 540 = 483 gives 241.
+// "(no sound)" in this test and the next two: the place does not depend on the sound mode.
+TEST(LauncherPlay, TheHandheldIsCentredForTheSizesTheFrontEndReports) {
+    for (const CentringCase& c : kCentringCases) {
+        SCOPED_TRACE(c.what);
+        Rig rig({.values = {{"FirstRun", "\"1\""}}, .screen = c.screen, .handheld = c.window});
+        rig.launcher->CB_SoundChange(2);
+        rig.take();
+        rig.play();
+        EXPECT_EQ(rig.take(), (Log{"write SoundMode=2", "hide Launcher", placeEntry(c.expected),
+                                   "show Handheld"}));
+    }
+}
+
+// The launcher may stand open while the user changes the screen: the sizes that count are those
+// at the click on PLAY.
+TEST(LauncherPlay, SizesChangedAfterTheStartAreTheOnesUsed) {
+    const CentringCase cases[] = {
+        {"another screen", {800, 600}, {540, 358}, {130, 121}},
+        {"another handheld", {1024, 768}, {810, 537}, {107, 115}},
+        {"both", {1280, 1024}, {810, 537}, {235, 243}},
+    };
+    for (const CentringCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started with the usual sizes, which would give 242,205.
+        Rig rig({.values = {{"FirstRun", "\"1\""}}});
+        rig.launcher->CB_SoundChange(2);
+        rig.take();
+        rig.front.screen = c.screen;
+        rig.front.handheld = c.window;
+        rig.play();
+        EXPECT_EQ(rig.take(), (Log{"write SoundMode=2", "hide Launcher", placeEntry(c.expected),
+                                   "show Handheld"}));
+    }
+}
+
+// The handheld is placed once. The OK of the notice starts the timer and leaves the window where
+// it is, even if the screen has changed meanwhile.
+TEST(LauncherPlay, AScreenChangedDuringTheNoticeDoesNotMoveTheHandheld) {
+    Rig rig;
+    rig.launcher->CB_SoundChange(2);
+    rig.take();
+    rig.play();
+    EXPECT_EQ(rig.take(), (Log{"write SoundMode=2", "hide Launcher", "place 242,205",
+                               "show Handheld", "write FirstRun=1", "beep", kNotice}));
+    rig.front.screen = {800, 600};
+    rig.front.closeBox();
+    EXPECT_EQ(rig.take(), Log{});
+    EXPECT_TRUE(rig.core.h.TimerStartUp.Enabled());
+}
+
 TEST(Centring, TruncatesTowardZero) {
-    struct Case {
-        Extent screen, window;
-        Position expected;
-    };
-    const Case cases[] = {
-        {{1024, 768}, {540, 358}, {242, 205}}, {{1023, 767}, {540, 358}, {241, 204}},
-        {{535, 353}, {540, 358}, {-2, -2}},  // a difference of -5
-        {{800, 600}, {801, 603}, {0, -1}},     {{540, 358}, {540, 358}, {0, 0}},
-    };
-    for (const Case& c : cases)
+    for (const CentringCase& c : kCentringCases)
         EXPECT_EQ(CentredPosition(c.screen, c.window), c.expected)
-            << c.screen.width << "x" << c.screen.height;
+            << c.what << ", " << c.screen.width << "x" << c.screen.height;
 }
 
 TEST(Menu, ResetHiscoresClearsBothRecordsThenBeeps) {
